The reload tests leave several ordinary situations unchecked: two scripts that include each other, a script replaced by an older copy or deleted and put back, a script that does not compile, and two script VMs that use the same library. The test for closing and reopening a VM also stops before it shows how the new VM gets its scripts again. A regression in any of these could hang the host, miss an edit or leave a VM half filled while the tests still pass. Please cover these situations without weakening existing checks.

The file list inside SqReloadableVM decides everything a reload does. A name that is listed is not run again by include(), and a listed file whose time differs from the stored one is run again by reload(false). The cases I want to add all ask the same question from different sides: does the list keep the right names and times when the situation is less tidy than one script being edited to a newer version?

The clearest gap is in CloseAndInitKeepTheList. It reopens the VM, calls include() on main.nut, and checks that notes is still Notes{"main"} and that rvm.files.count is 1. That proves the name survives, but says nothing about the stored time, and it leaves the new VM empty. A reader sees that include() will not fill the VM and is not told what will.

Take a concrete fault. Suppose init() kept the names but set each fileTime to 0. Under the present lines the test passes, because include() finds the name, notes stays {"main"} and the count is 1. With the new checks, isModified() compares 0 with 100 seconds, returns true, and the test fails at that line. With correct behaviour, reload(false) adds nothing, and reload(true) takes notes from {"main"} to {"main", "main"}.

The next case is the direction of a time change. The header says isModified() tells whether any listed file's time differs from the stored one, so an older time has to count too. This matters in daily use, since restoring a backup or unpacking an archive often gives a file an earlier time. It is also easy to break, because a comparison with greater-than looks natural and works for every normal save.

With values: main.nut is included at 100 seconds and then written again at 50. A greater-than comparison asks whether 50000000000 exceeds 100000000000, gets false, and the restored text never runs. With the comparison the header describes, the two numbers differ, reload(false) runs the file, and notes becomes {"main", "restored"}. The new test also checks that the stored time goes down to 50 seconds, so the next isModified() is false.

Deleting a file belongs in the same test, because the header gives 0 as the time of a file that does not exist. After the removal isModified() must be true, as 0 differs from the stored 50 seconds. I then put the file back with the same time and expect false again, since merely asking must not change what is stored. I do not run a reload while the file is gone: whether that pass should report failure is not something the header settles, and I would rather not pin down a guess.

Two files that include each other are the case with the worst failure. If include() listed a name only after its script had finished, a.nut would run b.nut, which would run a.nut again, without end. The header says the files stand in the order of first inclusion, which fits listing the name before the run. The first include of a.nut must therefore give a-start, b-start, b-end, a-end, with a.nut first in the list and a count of 2.

The same pair behaves differently in a forced reload, and the test should say so. Both names are listed by then, so each include() call does nothing and each file runs in its own turn: a-start, a-end, b-start, b-end. I finish by editing b.nut alone and reloading changed files. The expected notes are those of the new b.nut, which shows that its include of a.nut does not drag an unchanged file back in.

A script that does not compile deserves its own test beside one that throws. A thrown error leaves behind whatever ran before it, whereas a syntax error must leave nothing, because Squirrel compiles the whole file before it runs any of it. I put a note() call ahead of the faulty statement, so a note from that call would expose a partial run. The statement itself is local = 1, which lacks the variable name that the language requires there.

I check the syntax error both on the first include and after an edit. On the first include the call returns false, the next file is still included, and the repaired version must run in the next reload(false), which requires the broken file to have stayed in the list. After a later edit breaks it again, the pass returns false but c.nut still runs, and isModified() is false afterwards. A forced pass then fails once more and again runs c.nut. I leave the message text alone, since its wording comes from the Squirrel compiler and is not what these tests are about.

The last case is two VMs open at once. The program declares three global ones, for world generation, sky and effects, so this is probably the normal state of the host. A script's include() finds its owner through a pointer in the registry of its VM. If that lookup ever went through something shared, a library included by a script in one VM would land in the list of the other. The new test has a script in each VM include the same lib.nut and compares both lists, names included.

The two-VM test also needs to show that the times are separate. After lib.nut changes, I reload the fixture's VM and expect the other one still to report a modification until it is reloaded itself. A cache of file times shared between VMs would fail exactly there. The scripts also check that a global defined in the first VM is absent from the second, which is why the second script notes "separate".

I considered giving the second VM its own note function and list, so that each VM could be compared alone. That would need a second global and a second bound function for one test. The existing vector is enough, because the calls happen in a known order and the combined sequence is itself the expected result. The comment above notes should mention that VMs share it, because someone writing the next such test could otherwise assume one list per VM.

I also considered folding these checks into the existing tests, but most of them need their own scripts and times, and a failure is easier to read when the test name states the rule. The reopened VM is the exception, since the existing test already has everything set up and merely stops too early. Only tests and a comment change here. The expectations rest on the header's description of SqReloadableVM and on how Squirrel compiles, so a failure in one of them points to a difference from that description, not to a new demand on the class.

@@ -22,7 +22,8 @@
 namespace {
 
 // Global because note() is bound as a plain function and has no fixture to reach. SetUp() empties
-// it so that no test sees the notes of the one before.
+// it so that no test sees the notes of the one before. Every VM that has note() bound adds to this
+// one list, in the order of the calls.
 std::vector<std::string> notes;
 
 // note(text): how the test scripts report that they ran.
@@ -141,6 +142,25 @@
   EXPECT_FALSE(rvm.isModified());
 }
 
+TEST_F(ReloadTest, OlderOrRemovedFileCountsAsModified) {
+  std::string main = noting("main.nut", "main", 100);
+  EXPECT_TRUE(rvm.include(main.c_str()));
+  // A restored copy can be older than the one that ran. Any difference counts, not just a later
+  // time.
+  noting("main.nut", "restored", 50);
+  EXPECT_TRUE(rvm.isModified());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(notes, (Notes{"main", "restored"}));
+  EXPECT_EQ(rvm.files[0].fileTime, (int64_t)50 * 1000000000);
+  EXPECT_FALSE(rvm.isModified());
+
+  std::filesystem::remove(main);
+  EXPECT_TRUE(rvm.isModified());
+  // Asking does not store the time, so the file is unchanged again once it is back as it was.
+  noting("main.nut", "restored", 50);
+  EXPECT_FALSE(rvm.isModified());
+}
+
 TEST_F(ReloadTest, IncludingFileIsReRunBeforeTheFilesItIncludes) {
   noting("lib1.nut", "lib1", 100);
   noting("lib2.nut", "lib2", 100);
@@ -180,6 +200,26 @@
   EXPECT_EQ(notes, Notes{});
 }
 
+TEST_F(ReloadTest, FilesThatIncludeEachOtherRunOnceEach) {
+  std::string a =
+      write("a.nut", "note(\"a-start\");\ninclude(\"" + path("b.nut") + "\");\nnote(\"a-end\");\n", 100);
+  write("b.nut", "note(\"b-start\");\ninclude(\"" + path("a.nut") + "\");\nnote(\"b-end\");\n", 100);
+  // a.nut is listed before it runs, so the include in b.nut does nothing and the circle ends there.
+  EXPECT_TRUE(rvm.include(a.c_str()));
+  EXPECT_EQ(notes, (Notes{"a-start", "b-start", "b-end", "a-end"}));
+  ASSERT_EQ(rvm.files.count, 2);
+  EXPECT_STREQ(rvm.files[0].path, a.c_str());
+
+  notes.clear();
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(notes, (Notes{"a-start", "a-end", "b-start", "b-end"}));
+
+  notes.clear();
+  write("b.nut", "include(\"" + path("a.nut") + "\");\nnote(\"b-v2\");\n", 101);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(notes, Notes{"b-v2"});
+}
+
 TEST_F(ReloadTest, FileFirstIncludedDuringAPassRunsOnceInIt) {
   std::string main = write("main.nut", "note(\"main\");\n", 100);
   noting("lib1.nut", "lib1", 100);
@@ -232,6 +272,36 @@
   EXPECT_TRUE(rvm.isModified());
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(notes, Notes{"b-fixed"});
+}
+
+TEST_F(ReloadTest, FileWithASyntaxErrorRunsNoneOfItsLines) {
+  // The note stands before the error, yet it must not appear: the file is compiled as a whole
+  // before any of it runs.
+  const std::string broken = "note(\"b\");\nlocal = 1;\n";
+  write("b.nut", broken, 100);
+  noting("c.nut", "c", 100);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(rvm.include(path("b.nut").c_str()));
+  EXPECT_TRUE(rvm.include(path("c.nut").c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(notes, Notes{"c"});
+
+  // The broken file stayed in the list, so its repair is picked up.
+  noting("b.nut", "b-fixed", 101);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(notes, (Notes{"c", "b-fixed"}));
+
+  write("b.nut", broken, 102);
+  noting("c.nut", "c-v2", 102);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "changed files only");
+    notes.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(rvm.reload(force));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notes, Notes{"c-v2"});
+    EXPECT_FALSE(rvm.isModified());
+  }
 }
 
 TEST_F(ReloadTest, FileSavedWithALibraryItNewlyNeedsReloadsInOnePass) {
@@ -325,6 +395,13 @@
   EXPECT_TRUE(rvm.include(main.c_str()));
   EXPECT_EQ(notes, Notes{"main"});
   EXPECT_EQ(rvm.files.count, 1);
+  // The stored times are kept as well, so a pass for changed files runs nothing either. A forced
+  // pass is what fills the new VM.
+  EXPECT_FALSE(rvm.isModified());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(notes, Notes{"main"});
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(notes, (Notes{"main", "main"}));
 }
 
 TEST_F(ReloadTest, IncludeFromScripts) {
@@ -345,6 +422,38 @@
   EXPECT_EQ(run("include(\"" + std::string(300, 'x') + ".nut\"); note(\"went on\");"), "");
   EXPECT_EQ(notes.back(), "went on");
   EXPECT_EQ(rvm.files.count, 2);
+}
+
+TEST_F(ReloadTest, TwoVmsKeepSeparateListsAndGlobals) {
+  std::string lib = noting("lib.nut", "lib", 100);
+  std::string first = write("first.nut", "include(\"" + lib + "\");\n::owner <- \"first\";\n", 100);
+  std::string second = write("second.nut",
+                             "include(\"" + lib +
+                                 "\");\n"
+                                 "note(\"owner\" in getroottable() ? \"shared\" : \"separate\");\n",
+                             100);
+  SqReloadableVM other;
+  ASSERT_TRUE(other.init(1024));
+  sqbind::bind_function(other.vm, &note, "note");
+  EXPECT_TRUE(rvm.include(first.c_str()));
+  EXPECT_TRUE(other.include(second.c_str()));
+  // The library runs once in each VM, and each script's include() lists it with its own VM.
+  EXPECT_EQ(notes, (Notes{"lib", "lib", "separate"}));
+  ASSERT_EQ(rvm.files.count, 2);
+  ASSERT_EQ(other.files.count, 2);
+  EXPECT_STREQ(rvm.files[0].path, first.c_str());
+  EXPECT_STREQ(other.files[0].path, second.c_str());
+  EXPECT_STREQ(rvm.files[1].path, lib.c_str());
+  EXPECT_STREQ(other.files[1].path, lib.c_str());
+
+  // A reload in one VM does not use up the change for the other.
+  notes.clear();
+  noting("lib.nut", "lib-v2", 101);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_FALSE(rvm.isModified());
+  EXPECT_TRUE(other.isModified());
+  EXPECT_TRUE(other.reload(false));
+  EXPECT_EQ(notes, (Notes{"lib-v2", "lib-v2"}));
 }
 
 TEST_F(ReloadTest, IncludeWithoutTheRegistryEntryFails) {
